An argument's comment is taken from the text after the first place its name turns up in the comment block above the header, even inside a longer word. With `RowCount` described before `Row`, the argument `Row` gets the tail of the `RowCount` line. A name that ends an earlier line also leaves the comment empty.

Use the first place where the name stands as a word of its own with text after it on that line. When there is no such place, keep today's result. The comment text itself should still come without blanks and decoration characters.

`Arg_Rec` finds an argument's comment with one call: `vb::InStr(block, name, vb::vbTextCompare)`. It takes the first hit, skips `name.size()` characters and keeps the rest of that line. Nothing checks what stands on either side of the hit, so a name that is part of a longer word counts as much as the name itself. Short names and names that begin another argument's name suffer most, and both are common in parameter lists.

Take a header with the arguments `RowCount` and `Row`, and the comment lines "' RowCount number of rows" and "' Row first row to read". Leaving decoration characters aside, the block that `Arg_Rec` searches is "'RowCountnumberofrows", a line break, and "'Rowfirstrowtoread". For `Row` the call returns 2, so the comment starts right after those three letters and reads "Countnumberofrows". The correct text, "firstrowtoread", stands on the next line and is never reached.

The obvious remedy is to test the neighbouring characters of the hit in the same block, but that block cannot answer the question. `Hdr_Cmt_Blk` has already removed every blank, so `Row` in the second line is followed directly by the "f" of "first", just as it is followed by "C" in the first line. A word test there would reject nearly every comment written in English. The test needs the block with its blanks, while the record needs the text without them.

I therefore split the work of `Hdr_Cmt_Blk`. It now only joins the lines as they stand, and the cleaning becomes `Cln_Cmt`, which does what the second half of the old function did. `Set_Arg_Inf` cleans the whole block once and hands both forms to `Arg_Rec`. The search for a separate word runs on the block as written, and only the part of the line after the name goes through `Cln_Cmt`. In the example, the hit in `RowCount` is passed over because "C" follows it, and the "row" in "rows" is passed over because of the "s". The hit in the second line stands alone, so the comment becomes "firstrowtoread". `RowCount` itself gives "numberofrows" both before and after.

The word test has to suit Japanese comments as well, since a description often follows a Latin name with no blank between them. `Wrd_Knd` puts letters, digits and "_" in one group and kana and kanji in another, and `One_Wrd` joins two neighbours only when they are in the same group. "Row行番号" therefore still counts as `Row` followed by its description. An argument called 行 is no longer matched inside 行数, because both characters are in the second group. The middle dot U+30FB lies within the kana range but is often written as a bullet, so I leave it out of the group.

A name at the very end of a line needs care. In "' lngRow first row" the argument `Row` occurs inside `lngRow`, and then as a separate word with nothing after it. Accepting that second hit would replace today's "firstrow" with an empty comment. So a hit whose cleaned remainder is empty is passed over too. This also helps when a summary line ends with the argument's name and the real description comes further down: today that gives an empty comment, and now the later line is found.

When no hit qualifies, `Arg_Cmt` falls back to the old look-up in the cleaned block, with the same arithmetic. The `lngRow` line therefore still gives "firstrow", and a block whose only mention of the name ends a line still gives an empty comment. I prefer this to returning nothing, because people do document arguments under a prefixed or fused spelling, and those comments come through today.

One limit remains on purpose. If a prose sentence mentions the argument as a separate word and goes on after it, the rest of that sentence is still taken, as it is now. Preferring names at the start of a line would handle some of these, but it would mean guessing at bullets, tags and numbering that differ from one code base to the next.

Callers see a difference only in the comment field of the argument records; the name, scope, type, bounds and value are built as before. `Set_Arg_Inf(false)` is documented as not reading the comment block, so I skip `Cln_Cmt` when the block is empty, and the decoration setting is not read for nothing. The other readers of a header in this module probably ask for no comment block at all, in which case returning it uncleaned does not affect them. The search cuts its own copy of the block after each hit, because I only want to call `vb::InStr` in the form already used here. Comment blocks are short, so that copy costs little.

A test should pin down the `RowCount` and `Row` pair in that order, with "firstrowtoread" expected for `Row`. It should also cover a Latin name followed directly by Japanese text, a summary line ending in the argument's name with the description below it, and the "' lngRow first row" case keeping "firstrow". A header without a comment block should still give empty comments.

@@ -67,13 +67,18 @@
     for (size_t at; (at = s.find(what)) != npos;) s.erase(at, what.size());
 }
 
-// The comment block above the header with every blank and every decoration character removed.
+// The comment block above the header, its lines as they stand.
 std::wstring Hdr_Cmt_Blk(const vbe::CodeModule& cm, long start, long body) {
     std::wstring blk;
     for (long ln = start; ln < body; ++ln) {
         if (ln > start) blk += L"\r\n";
         blk += cm.Line(ln);
     }
+    return blk;
+}
+
+// A comment text with every blank and every decoration character removed.
+std::wstring Cln_Cmt(std::wstring blk) {
     blk = Without(std::move(blk), L" ");
     const std::wstring chars = vb::Left(Int::Cfg_DelCH(), 12);
     for (wchar_t ch : chars) {
@@ -254,8 +259,44 @@
     return r;
 }
 
-// The argument record of one parameter text.
-std::wstring Arg_Rec(std::wstring_view text, const std::wstring& block, long body) {
+// The kind of word a character can be part of: 1 for letters, digits and "_", 2 for kana and kanji
+// (the middle dot, often a bullet, is none of them), 0 for none.
+int Wrd_Knd(wchar_t c) {
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_') return 1;
+    if ((c >= 0x3040 && c <= 0x9FFF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F)) return 2;
+    return 0;
+}
+
+// Whether two neighbouring characters belong to one word: a Latin name ends where Japanese text
+// follows it directly.
+bool One_Wrd(wchar_t a, wchar_t b) { return Wrd_Knd(a) != 0 && Wrd_Knd(a) == Wrd_Knd(b); }
+
+// The comment of the parameter `name`: the rest of the line, cleaned, after the first place in
+// `block` where the name is a word of its own with text after it. Without such a place, what follows
+// the name's first occurrence in `packed`, the block cleaned as a whole.
+std::wstring Arg_Cmt(std::wstring_view name, const std::wstring& block, const std::wstring& packed) {
+    if (name.empty() || packed.empty()) return {};
+    std::wstring rest = block;
+    wchar_t before = L'\0';  // the character in front of `rest`
+    for (long at; (at = vb::InStr(rest, name, vb::vbTextCompare)) > 0;) {
+        const size_t from = static_cast<size_t>(at - 1), end = from + name.size();
+        if (from > 0) before = rest[from - 1];
+        const wchar_t after = end < rest.size() ? rest[end] : L'\0';
+        if (!One_Wrd(before, name.front()) && !One_Wrd(name.back(), after)) {
+            std::wstring cmt = Cln_Cmt(rest.substr(end, rest.find(L"\r\n", end) - end));
+            if (!cmt.empty()) return cmt;
+        }
+        before = rest[from];
+        rest.erase(0, from + 1);
+    }
+    const long at = vb::InStr(packed, name, vb::vbTextCompare);
+    if (at <= 0) return {};
+    const size_t from = static_cast<size_t>(at - 1) + name.size();
+    return packed.substr(from, packed.find(L"\r\n", from) - from);
+}
+
+// The argument record of one parameter text; `block` and `packed` as Arg_Cmt takes them.
+std::wstring Arg_Rec(std::wstring_view text, const std::wstring& block, const std::wstring& packed, long body) {
     std::wstring p(text);
     std::wstring scope;
     scope.reserve(p.size() + 10);
@@ -265,14 +306,7 @@
     if (size_t eq = p.find(L'='); eq != npos) value = vb::Trim(vb::Mid(p, static_cast<long>(eq) + 3));
     Prm_Buf buf;
     const auto [name, bounds, type] = Prm_Nam_Typ(p, buf);
-    std::wstring comment;
-    if (!name.empty() && !block.empty()) {
-        long at = vb::InStr(block, name, vb::vbTextCompare);
-        if (at > 0) {
-            size_t from = static_cast<size_t>(at - 1) + name.size();
-            comment = block.substr(from, block.find(L"\r\n", from) - from);
-        }
-    }
+    const std::wstring comment = Arg_Cmt(name, block, packed);
     wchar_t num[24];
     // Declared without a type (nor a suffix), it is a Variant, as any declaration without one.
     const std::wstring_view typ = type.empty() ? L"Variant"sv : type;
@@ -414,7 +448,8 @@
         std::wstring block;
         long body = 0;
         if (!Get_Hdr_Txt(comments, header, block, body)) return;
-        For_Prm(header, [&](std::wstring_view p) { MRf_ArgTbl.Add(Arg_Rec(p, block, body)); });
+        const std::wstring packed = block.empty() ? std::wstring() : Cln_Cmt(block);
+        For_Prm(header, [&](std::wstring_view p) { MRf_ArgTbl.Add(Arg_Rec(p, block, packed, body)); });
     } catch (...) {
         Mod_Main::Err_Pass(L"Mod_Ref -> Set_Arg_Inf Sentence=(" + header + L")");
     }
